The tests of the results page parse compare only part of what is parsed. For a page with two draws they skip the dates and the middle numbers, and for a page with a postponed draw they check just the number of the draw that follows. A wrong date or swapped middle numbers would pass. Compare the complete draw in these tests. Also cover several draws with unsorted numbers starting from an empty archive, a postponed draw between two real ones, a zero or empty number, a non-numeric key, and a broken draw after a sound one.

The parse turns a page into core::TDrawRec values, and each record carries a draw number, a date, five numbers and a key. The tests check these fields unevenly. The single-draw test looks at every one of them, with separate expectations and a loop. The two-block test checks Num and Extra for both draws, but it looks only at Values[0] of the first draw and at Values[0] and Values[4] of the second, and it checks no date. The test with the postponed draw stops at Num.

Those gaps matter because the records are meant for the archive, where a wrong field would persist. Suppose the second block came out as draw 12 with the date 08/01/2024 and the numbers 54 53 51 52 50. The present expectations see Num 12, Values[0] 54, Values[4] 50 and Extra 9, so they pass, although the date is a day late and two numbers are swapped. With a comparison of the complete record, the expected text is "12 07/01/2024: 54 53 52 51 50 + 9" and the actual text is "12 08/01/2024: 54 53 51 52 50 + 9", so the test fails and both mistakes can be read off the message.

I could add the missing field checks one by one, but each draw would then need about eight expectations, and the next test would probably leave some out again. A void helper with expectations inside would be shorter at the call, but its failures would point at the helper's own lines unless every call also set a trace. A function that returns the draw as text avoids both problems. The EXPECT_EQ stays in the test, so the failing line is the right one.

The text form belongs in this file. core::DrawInfoText also turns a draw into text, but its format serves the program, and these tests should not depend on its wording or on which fields it includes. I therefore write the number, the date through core::DrawDateText, the five numbers in stored order and the key after a plus sign. The values are std::uint8_t, so I convert them to int before formatting; otherwise they could be treated as characters.

The single-draw test loses no check by moving to this form. For its input the expected text is "1114 16/08/2026: 7 8 11 31 35 + 1", which holds the same number, date, values and key that the separate lines compare today. The ASSERT_EQ on the size stays in front of it, so indexing remains safe.

The numbers in that test are in ascending order, and the ones in the second block of the two-block test are in descending order. A record keeps the numbers in the order drawn, so I want a case with no sorted pattern at all. Three draws such as 31 7 54 1 20, built with MakeDraw and rendered by OperatorSite::ResultsPage, pin that down. I start them from an archive count of 0 with net::kFirstQueryYmd, which is the situation of a first download. The expected draw numbers are then 1, 2 and 3, and the date is 09/01/2005 for all three. The keys 0, 9 and 4 include both ends of the allowed range.

The parser's contract gives the n-th draw the number archiveSize + n and skips a block without numbers. The present test shows this only for a postponed block that comes first. A parser that worked out the number from the block's position after the first real draw could still pass it. Putting the same noNumbers block between two real blocks closes that hole: with 5 draws in the archive, the real blocks must become 6 and 7, not 6 and 8.

On the error side, the list of broken number lists has 55 as its value outside the range, but nothing below 1. A zero is the natural lower neighbour, since numbers run from 1 to 54, and the contract requires core::EConvertError for it. I also add an empty list item. It differs from the "x" case because there is no text to reject, and a lenient conversion could turn it into zero or drop it. In either case the block does not hold five valid numbers.

For the key, a block without the span already has to fail. A key of "x" should fail as well, because it is no number 0..9. I also want a sound block followed by noKey to throw. Otherwise a parser that returned the draws read so far would go unnoticed, and a download could take an incomplete page for a complete one. I put the sound block first because that is the order in which a partial result could be returned.

I leave out cases whose outcome the contract does not settle, such as a sixth number in a block. The expectations I add follow from the stated contract or from behaviour these tests already rely on, so they should hold for the parser as it stands and need no change to it.

@@ -28,6 +28,17 @@
     return "<html><div id=\"drawsList\">" + blocks + "<!-- while JQuery is not added to the grid... --></html>";
 }
 
+// Writes one draw as "number date: five numbers + key", so that one comparison covers the whole
+// draw and a failure shows all of it.
+QString drawText(const core::TDrawRec& draw)
+{
+    QString text = QStringLiteral("%1 %2:").arg(draw.Num).arg(core::DrawDateText(draw));
+    for (const int value : draw.Values)
+        text += QStringLiteral(" %1").arg(value);
+    text += QStringLiteral(" + %1").arg(static_cast<int>(draw.Extra));
+    return text;
+}
+
 } // namespace
 
 TEST(DrawsPage, QueryAddressAppendsThePathToTheSite)
@@ -50,12 +61,22 @@
     const auto draws =
         net::ParseDrawsPage(page(testsupport::OperatorSite::ResultsPage({draw})), 20260816, 1113);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Num, 1114);
-    EXPECT_EQ(core::DrawDateText(draws[0]), QStringLiteral("16/08/2026"));
-    const int expected[] = {7, 8, 11, 31, 35};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(draws[0].Values[i], expected[i]);
-    EXPECT_EQ(draws[0].Extra, 1);
+    EXPECT_EQ(drawText(draws[0]), QStringLiteral("1114 16/08/2026: 7 8 11 31 35 + 1"));
+}
+
+TEST(DrawsPage, SeveralDrawsKeepTheDrawnOrderOfTheirNumbers)
+{
+    const core::TDrawsArray served = {testsupport::MakeDraw(0, {31, 7, 54, 1, 20}, 0),
+                                      testsupport::MakeDraw(0, {9, 50, 2, 48, 13}, 9),
+                                      testsupport::MakeDraw(0, {12, 5, 33, 4, 41}, 4)};
+    // An empty archive: the draws are numbered from 1 and all take the first query date.
+    const auto draws = net::ParseDrawsPage(page(testsupport::OperatorSite::ResultsPage(served)),
+                                           net::kFirstQueryYmd, 0);
+    ASSERT_EQ(draws.size(), 3u);
+    // The numbers are not sorted.
+    EXPECT_EQ(drawText(draws[0]), QStringLiteral("1 09/01/2005: 31 7 54 1 20 + 0"));
+    EXPECT_EQ(drawText(draws[1]), QStringLiteral("2 09/01/2005: 9 50 2 48 13 + 9"));
+    EXPECT_EQ(drawText(draws[2]), QStringLiteral("3 09/01/2005: 12 5 33 4 41 + 4"));
 }
 
 TEST(DrawsPage, TwoBlocksInPageOrderAndMarkersInAnyCase)
@@ -67,13 +88,8 @@
     // With 10 draws in the archive, the blocks become draws 11 and 12 in page order.
     const auto draws = net::ParseDrawsPage(page(html), 20240107, 10);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].Num, 11);
-    EXPECT_EQ(draws[0].Values[0], 1);
-    EXPECT_EQ(draws[0].Extra, 0);
-    EXPECT_EQ(draws[1].Num, 12);
-    EXPECT_EQ(draws[1].Values[0], 54);
-    EXPECT_EQ(draws[1].Values[4], 50);
-    EXPECT_EQ(draws[1].Extra, 9);
+    EXPECT_EQ(drawText(draws[0]), QStringLiteral("11 07/01/2024: 1 2 3 4 5 + 0"));
+    EXPECT_EQ(drawText(draws[1]), QStringLiteral("12 07/01/2024: 54 53 52 51 50 + 9"));
 }
 
 TEST(DrawsPage, PagesWithoutDraws)
@@ -88,7 +104,15 @@
         page(list(noNumbers + block("<li>1</li><li>2</li><li>3</li><li>4</li><li>5</li>", "3"))), 20240107, 5);
     ASSERT_EQ(draws.size(), 1u);
     // The skipped block uses no number, so the real block becomes 5 + 1 = 6.
-    EXPECT_EQ(draws[0].Num, 6);
+    EXPECT_EQ(drawText(draws[0]), QStringLiteral("6 07/01/2024: 1 2 3 4 5 + 3"));
+    // Between two real blocks it leaves no gap in the numbering either.
+    const auto around = net::ParseDrawsPage(
+        page(list(block("<li>1</li><li>2</li><li>3</li><li>4</li><li>5</li>", "3") + noNumbers +
+                  block("<li>10</li><li>20</li><li>30</li><li>40</li><li>50</li>", "8"))),
+        20240107, 5);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(drawText(around[0]), QStringLiteral("6 07/01/2024: 1 2 3 4 5 + 3"));
+    EXPECT_EQ(drawText(around[1]), QStringLiteral("7 07/01/2024: 10 20 30 40 50 + 8"));
 }
 
 TEST(DrawsPage, BrokenBlocksAreErrors)
@@ -102,6 +126,8 @@
         "<li>1</li><li>2</li><li>3</li><li>4</li><li>55</li>",      // out of range
         "<li>1</li><li>2</li><li>3</li><li>4</li><li>4</li>",       // repeated
         "<li>1</li><li>2</li><li>x</li><li>4</li><li>5</li>",       // not a number
+        "<li>0</li><li>2</li><li>3</li><li>4</li><li>5</li>",       // below the range
+        "<li>1</li><li>2</li><li></li><li>4</li><li>5</li>",        // an empty number
     };
     for (const char* numbers : broken)
         EXPECT_THROW(net::ParseDrawsPage(page(list(block(numbers, "1"))), 20240107, 0), core::EConvertError)
@@ -113,6 +139,10 @@
     const std::string noKey = "<div class=\"cuerpoRegionIzq\"><p>Lucky combination</p><ul>" + five +
                               "</ul></div><div class=\"cuerpoRegionDerecha\">";
     EXPECT_THROW(net::ParseDrawsPage(page(list(noKey)), 20240107, 0), core::EConvertError);
+    // A key that is not a number.
+    EXPECT_THROW(net::ParseDrawsPage(page(list(block(five, "x"))), 20240107, 0), core::EConvertError);
+    // A broken block fails the whole page, even after a sound one.
+    EXPECT_THROW(net::ParseDrawsPage(page(list(block(five, "1") + noKey)), 20240107, 0), core::EConvertError);
     // The numbers area without its end.
     const std::string openArea = "<div class=\"cuerpoRegionIzq\"><p>Lucky combination</p><ul>" + five +
                                  "</ul><span class=\"bolaPeq\">1</span><div class=\"cuerpoRegionDerecha\">";
